When a line in the player's settings file uses a key the game does not know, the problem report says only that the setting is unknown. A small typing slip such as `musc_volume` therefore sends the player to the manual to find the right spelling. The report should also suggest the known setting or bindable action whose name is closest, when one is close enough to be a plausible slip, including a name that differs in letter case. If nothing is close, the message should stay as it is today. The line must still be skipped, not applied under the suggested name.

`Apply` ends with a single answer for a key that is neither a row of the settings table nor a bindable action: the text "unknown setting" followed by the key in quotes. That is true, but it only repeats what the player typed. The problem text for a bad value is more helpful, because it says what the key needs. An unknown key is a mistake where the program knows the valid spellings and keeps them to itself.

The names to compare against are already within reach. `PlayerSettingKeys()` gives a span with one row per setting, and `ActionName` gives the settings-file key of each `GameAction`, with `kActionCount` as the number of actions. Taking the candidates from these two sources means that a setting or action added later is suggested without further work here. A separate list of spellings in this file would drift away from both of them.

I considered accepting near misses outright, so that `Mute` or `musc_volume` simply worked. I reject that because the reader would then act on a guess, and because the program also writes to this file: it rewrites the line of the exact key it is recording. If the reader took other spellings, the writer would have to recognise them as well, and the file format would become looser than its documentation. A suggestion in the message helps the player and leaves the rules of the file alone.

For closeness I use an edit distance that counts an inserted, dropped or changed character, or a swap of two neighbours, as one slip. The swap needs its own case because it is a very common typing error, and without it `mtue` would be two slips away from `mute`. The function needs the current row of the table and the two rows before it, and the keys are short, so three small vectors are enough. The typed key goes through `Lower` before the comparison, so a key that differs only in capital letters is zero slips away and gets the suggestion too.

The limit on the distance matters more than the distance itself. I allow one slip for every three characters typed, with a maximum of two. A key of four characters may be off by one, and a key of six or more by two. Without this scaling a short word would be near many names and the suggestion would be noise. A key of one or two characters is allowed no slips, so it can only match a name that differs in letter case.

Take the line `musc_volume = 40`. The present message is "unknown setting 'musc_volume'". The key has 11 characters, so two slips are allowed, and `music_volume` is one insertion away. The new message is "unknown setting 'musc_volume'; did you mean 'music_volume'?". For `mtue = true` one slip is allowed, the swap costs exactly one, and the message ends by offering `mute`. For `volume = 40` no row of the settings table is within two slips, and probably no action name is either, so the message stays "unknown setting 'volume'" as it is now.

A guess can be wrong. `window_right` is not a setting, but it is two slips from `window_height`, so the player is asked about that one. This is why the text is a question and why nothing is applied on the strength of it. When two names are equally close, the first one met wins, because a later name must be strictly closer to replace it. Settings are compared before actions, so the result is the same on every run.

Cost deserves some care, since the file may be garbage up to the one-mebibyte limit, and a single line could hold a huge key. The difference in length between two names is a lower bound on their distance, so I check it first and skip the table whenever it already reaches the best count so far. A very long key is then lowered once and compared in length with each name, and no table is built for it.

The longer text goes wherever these problems go today. `LoadPlayerSettings` prints them, and the settings overlay takes them through `PlayerSettingsProblems()`. The known part of the message stays at the front and the suggestion follows a semicolon, so anything that looks for the beginning still finds it. I still have to check that the overlay has room for the longer line. The comment above `Apply` should mention the suggestion, since it describes the returned text.

Tests should pin down the exact message for a dropped letter, for a swap in a four-letter key and for a key in the wrong letter case. They should also check that a far-off key keeps the plain message, and that `mtue = true` leaves `mute` false. One case with a misspelt action, such as `steer_lft`, is worth having because it shows that the actions are searched as well as the settings table.

@@ -1,5 +1,6 @@
 #include "config/player_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kLargestSettingsFile = kMebibyte;
 // Problems beyond these are counted, not listed: a file of garbage is one mistake.
 constexpr size_t kProblemsListed = 20;
+// An unknown key further than this from every known one is no slip of the fingers.
+constexpr size_t kMostTypingSlips = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
@@ -37,6 +40,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 std::optional<bool> ParseBool(std::string_view value) {
@@ -70,7 +92,30 @@
   return quoted;
 }
 
-// Applies one key; the problem text when the key is unknown or the value bad.
+// The setting or action whose name is nearest to an unknown key; empty when none is near.
+std::string_view NearestSetting(std::string_view key) {
+  const std::string typed = Lower(key);
+  std::string_view nearest;
+  // A short word is near too many others, so fewer slips are allowed in it.
+  size_t fewest = std::min(typed.size() / 3, kMostTypingSlips) + 1;
+  const auto consider = [&](std::string_view name) {
+    // Names are at least as far apart as their lengths.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter >= fewest) return;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const PlayerSettingKey& row : PlayerSettingKeys()) consider(row.key);
+  for (int action = 0; action < kActionCount; ++action)
+    consider(ActionName(static_cast<GameAction>(action)));
+  return nearest;
+}
+
+// Applies one key; the problem text when the key is unknown (with the known one nearest to
+// it, if any is near) or the value bad.
 std::string Apply(PlayerSettings& s, std::string_view key, std::string_view value) {
   if (const PlayerSettingKey* row = PlayerSettingNamed(key)) {
     switch (row->kind) {
@@ -105,7 +150,10 @@
       return QuotedText(key) + " names no key, pad button or mouse button " + QuotedText(bad);
     return {};
   }
-  return "unknown setting '" + std::string(key) + "'";
+  std::string problem = "unknown setting " + QuotedText(key);
+  const std::string_view nearest = NearestSetting(key);
+  if (!nearest.empty()) problem += "; did you mean " + QuotedText(nearest) + "?";
+  return problem;
 }
 
 // The file's text; nothing, with the reason, when it is there but cannot be used. A file
